When the journal test finds no entry, its failure does not tell a journalctl that quit early from an entry that never arrived in time, nor how many entries journalctl delivered. Make the failure say both, so the cause is clear from the test output.

In waitForEntry, a read() that returns zero means that journalctl has closed its output, and the code answers it with the same empty string as a timeout. The comment there says so. The test then fails on ASSERT_FALSE(entry.empty()) with "no journal entry with MESSAGE_ID" and the id. That text blames the server or journald even when the reader itself went away. It can also be wrong as it stands: the reader shows old entries with the same message id, so such entries may well exist and merely lack this run's probe.

I want the end of output to throw std::runtime_error, while an empty result keeps meaning that the entry did not come in time. ServerProcess already treats its waits this way: they throw when the awaited output can no longer come. Returning a status beside the string would make the caller unpack two values for a case in which the test cannot go on anyway. A negative result from read() keeps returning the empty string, because it does not show that journalctl has ended. For the count, the newlines in received_ are enough, since each entry is one JSON line. A partial last line is left out, which fits the search, because that line has not been examined either.

Take the probe -journal-probe-42. If journalctl quits without printing anything, the test now reports only the missing MESSAGE_ID. With the change it fails with "journalctl ended after 0 entries, none of them with '-journal-probe-42'". If journalctl keeps running and delivers three older entries within the 10 seconds, the assertion says that none of the 3 journal entries with that MESSAGE_ID contains the probe. Three entries point to a working reader and a lost new entry, whereas zero leaves the reader or the match in doubt.

Both situations fail the test today and still fail it afterwards, so no check becomes looser, and a matching entry is returned as before. std::count and std::runtime_error need <algorithm> and <stdexcept>, and the description of waitForEntry has to mention the exception. I see no need for a separate test of the failure texts, since they matter only when this test already fails.

@@ -25,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,8 @@
     JournalFollower(const JournalFollower&) = delete;
     JournalFollower& operator=(const JournalFollower&) = delete;
 
-    // The first entry (one JSON line) that contains `text`; empty if none came in time.
+    // The first entry (one JSON line) that contains `text`; empty if none came in time. Throws
+    // std::runtime_error if journalctl ends before such an entry.
     std::string waitForEntry(const std::string& text, std::chrono::milliseconds timeout)
     {
         // One deadline for all rounds, so entries that do not match cannot extend the wait.
@@ -115,13 +118,23 @@
             }
             char buffer[65536];
             const ssize_t count = ::read(output_.get(), buffer, sizeof buffer);
-            // Zero means that journalctl has closed its output; the caller gets the same empty
-            // string as after a timeout.
-            if (count <= 0) {
+            // Zero means that journalctl has closed its output: the entry can no longer come,
+            // which is not the same failure as an entry that is late.
+            if (count == 0) {
+                throw std::runtime_error("journalctl ended after " + std::to_string(entryCount())
+                    + " entries, none of them with '" + text + "'");
+            }
+            if (count < 0) {
                 return {};
             }
             received_.append(buffer, static_cast<std::size_t>(count));
         }
+    }
+
+    // How many complete entries journalctl has delivered so far, matching or not.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::count(received_.begin(), received_.end(), '\n');
     }
 
 private:
@@ -232,7 +245,9 @@
     // The exit of the server does not mean that the entry has passed through journald and
     // journalctl yet.
     const auto entry = journal.waitForEntry(probe, 10s);
-    ASSERT_FALSE(entry.empty()) << "no journal entry with MESSAGE_ID " << messageId;
+    ASSERT_FALSE(entry.empty())
+        << "none of the " << journal.entryCount() << " journal entries with MESSAGE_ID "
+        << messageId << " contains '" << probe << "'";
     // journalctl writes these field values as JSON strings, hence the quotes around the numbers.
     // Priority 2 is syslog's critical level.
     for (const auto& field : {R"("PRIORITY":"2")", R"("SYSLOG_IDENTIFIER":"CorvaneServer")",
